The Push value tests treat the type bytes unevenly. Truncated payloads are tried for a double, an integer, a string and a two-byte constant, but not for a float, a register, a boolean or a one-byte constant. Building values with Add is checked for types 0, 3 and 7 only. Please make these tests cover each type byte from 0 to 9: the class and type byte belong together, an unknown byte after a whole value stops the list, a payload cut at any point fails the read, and Add makes the right class. A fault in a single type should not go unnoticed.

A Push body is a run of values, each made of a type byte and a payload whose form depends on that byte. The model has a separate class for each form, so a mistake can sit in one type while the others work perfectly. Tests that sample a few types therefore say little about the rest. That is the weakness I want to remove: the rules that hold for every type are now checked for only some of them.

The truncation test shows this most clearly. It loops over four bodies: a double with two of its eight bytes, an integer with one of four, a string without its terminator, and a two-byte constant with one byte. Types 1, 4, 5 and 8 do not appear at all. Three of those, the register, the boolean and the one-byte constant, can only be cut straight after the type byte, and none of the four bodies makes that cut.

The Add test has the same shape. Its expected bytes hold type 0 with "hi", type 7 with 5 and type 3 without a payload, and it confirms that type 10 yields a null pointer. If Add returned the wrong class for type 8, say the two-byte constant instead of the one-byte one, nothing in those expectations would change. The same holds for types 1, 2, 4, 5, 6 and 9.

There is also the opposite direction, from a class to its type byte. CPushArrayItems::GetValueType is declared to return the type byte for a value class and -1 for other classes. The existing checks of it probably concern the property classes, which are all written as floats. The ordinary value classes deserve the same direct check, because a wrong number there would write a body that means something else.

I could append more literal bodies to each test, but then the list of types would be repeated in four places, and a type forgotten in one of them would go unnoticed again. A single table is better: one row per type byte, holding the byte, the expected class id and one complete value. The file already keeps its read cases in a function-local static vector, so TypeCases follows that form and each test simply loops over it.

I considered using the rows of Cases instead. They describe whole bodies in a document of some version, several of them hold more than one value, and many differ only in the float they carry. Cutting such a body could leave a shorter body that is still valid: null and undefined cut after the first byte is just null. A row with exactly one value has no such ambiguity, since every shorter form that keeps the type byte is a broken payload.

The choice of the float matters. In old movies a float equal to a property index becomes a property class, so the table uses 2.5, which names no property, and the tests pass no document. Type 1 therefore stands for ID_CPOFloat. The version rules are a different question and I leave them to the table that already carries a version per case.

The four bodies of the present truncation test must not be lost when the loop is replaced. I choose the sample values so that they all reappear as prefixes: 06 00 00 comes from the double 1.0, 07 01 from the integer 1, 00 61 from the string "ab", and 09 01 from a constant stored as 01 02. The new loop thus contains every old check and adds the missing ones, and a second list beside it is unnecessary.

Take the register as an example. Its row is 04 09. Under the present lines no body that starts with 04 is tried for truncation, so a read that accepted a missing register number would pass this test. Under the new lines the inner loop runs once with size 1, the body is the single byte 04, and the read has to answer false.

The double shows the other gain. Its row has nine bytes, so sizes 1 to 8 are tried, from the bare type byte 06 up to a payload lacking only its last byte. Today only size 3 is tried. Over the whole table this gives 24 truncated bodies instead of four. Null and undefined have one byte each, so the condition size < t.value.size() is false at once and they contribute none, which is right because they have no payload to lose.

For the unknown type byte I append 0x0A to each whole value. The register row becomes 04 09 0A: the read succeeds, one byte is left, the list holds one value of class ID_CPOStoreRegister, and writing gives 04 09 again. This pins down where each payload ends. A type that consumed one byte too many would swallow the 0x0A and leave zero, and a type that consumed too few would leave more than one byte or go on to read a false value.

For Add, every type gets a list of its own, so the size and position checks are simple: the returned pointer is not null, it has the class of the row, and it is the only item in the list. I do not compare the whole written output with the row, because a new value holds its default payload and not the sample one. It is enough that the write succeeds and that the first byte is the type byte. The existing check of exact bytes stays as it is.

All of these expectations rest on behaviour the model already states. Its stream fails a read past the end instead of returning partial data, an unknown type byte is documented as not consumed, and Add is documented as returning null only for types the model does not know. I still have to check that the one-byte fields pass a failed read up to the Push action as the wider ones do, though they probably share the same field reading. The production code needs no change.

Failures have to name the culprit, since the loops now cover many bodies. Every iteration sets a SCOPED_TRACE with the hex form of the value or of the cut body, as the present tests do. Where a later check would use an item that may not exist, such as GetItem(0) or the first written byte, I use the ASSERT form so that the test stops instead of crashing. Finally, the comment at the head of the file lists what the tests cover, so it should mention the table of type bytes too.

@@ -5,7 +5,8 @@
  * rewritten bytes. In the version 3 and 4 cases a float equal to a listed property index reads as
  * a property class, while version 5 or no document keeps it a float. Further tests cover payload
  * members, the property index table, stopping at an unknown type byte, truncated payloads and
- * building values with Add.
+ * building values with Add. The rules that hold for every type are checked over a second table,
+ * which has the type bytes 0 to 9, each with its class and one whole value.
  */
 #include "LowCore/actions/PushValues.h"
 #include "testing/helpers/ItemBytes.h"
@@ -67,6 +68,35 @@
     return cases;
 }
 
+// A type byte, the class of its values and one whole value of it.
+struct TypeCase {
+    int type;
+    // The class read without a document, where a float never becomes a property.
+    int id;
+    // The type byte and its complete payload, as they stand in a body.
+    Bytes value;
+};
+
+// The type bytes 0 to 9 in order; the next one, 0x0A, is unknown to the model.
+const std::vector<TypeCase>& TypeCases()
+{
+    // Each row holds exactly one value, so that any shorter body keeping the type byte is a
+    // payload cut short. The float is 2.5, which names no property.
+    static const std::vector<TypeCase> cases = {
+        {0, ID_CPOString, {0x00, 'a', 'b', 0x00}},
+        {1, ID_CPOFloat, {0x01, 0x00, 0x00, 0x20, 0x40}},
+        {2, ID_CPONull, {0x02}},
+        {3, ID_CPONone, {0x03}},
+        {4, ID_CPOStoreRegister, {0x04, 0x09}},
+        {5, ID_CPOBoolean, {0x05, 0x01}},
+        {6, ID_CPODouble, {0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+        {7, ID_CPOU32, {0x07, 0x01, 0x00, 0x00, 0x00}},
+        {8, ID_CPODictionaryU8, {0x08, 0x07}},
+        {9, ID_CPODictionaryU16, {0x09, 0x01, 0x02}},
+    };
+    return cases;
+}
+
 TEST(PushValues, ValuesReadByTypeAndVersionAndWriteBack)
 {
     for (const auto& c : Cases()) {
@@ -144,6 +174,19 @@
     EXPECT_EQ(ItemBytes(values), (Bytes{0x01, 0x00, 0x00, 0x50, 0x41}));
 }
 
+TEST(PushValues, TypeBytesAndClassesMatch)
+{
+    for (const auto& t : TypeCases()) {
+        SCOPED_TRACE(HexBytes(t.value));
+        // The row itself must be consistent: its value starts with its type byte.
+        EXPECT_EQ(t.value.front(), t.type);
+        EXPECT_EQ(CPushArrayItems::GetValueType(t.id), t.type);
+    }
+    // The list and the action that hold the values are no values themselves.
+    EXPECT_EQ(CPushArrayItems::GetValueType(ID_CPushArrayItems), -1);
+    EXPECT_EQ(CPushArrayItems::GetValueType(ID_CPushAction), -1);
+}
+
 // A type byte the model does not know stops the values without being consumed; the
 // action list then keeps the whole record as it came.
 TEST(PushValues, UnknownTypeStopsTheValuesUnconsumed)
@@ -166,17 +209,36 @@
         EXPECT_EQ(read.left, c.left);
         EXPECT_EQ(push.m_Data->GetSize(), c.values);
     }
-}
-
-TEST(PushValues, PayloadCutShortFailsThePush)
-{
-    // Each body cuts a payload short: a double with 2 of its 8 bytes, an integer with 1 of 4, a
-    // string without its terminator, and a two-byte constant with one byte.
-    for (const Bytes& body : {Bytes{0x06, 0x00, 0x00}, Bytes{0x07, 0x01}, Bytes{0x00, 'a'}, Bytes{0x09, 0x01}}) {
+    // After a whole value of any type the unknown byte is left over, and the value is kept: its
+    // payload ends exactly where the unknown byte stands.
+    for (const auto& t : TypeCases()) {
+        Bytes body = t.value;
+        body.push_back(0x0A);
         SCOPED_TRACE(HexBytes(body));
         CPushAction push(nullptr, kAnyStyle);
-        // Unlike an unknown type byte, a short payload fails the whole read.
-        EXPECT_FALSE(ReadItemFrom(push, body).ok);
+        const auto read = ReadItemFrom(push, body);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.left, 1);
+        ASSERT_EQ(push.m_Data->GetSize(), 1);
+        EXPECT_EQ(push.m_Data->GetItem(0)->GetClassID(), t.id);
+        EXPECT_EQ(HexBytes(ItemBytes(push)), HexBytes(t.value));
+    }
+}
+
+TEST(PushValues, PayloadCutShortFailsThePush)
+{
+    // Each value is cut at every point after its type byte, from no payload at all to a payload
+    // lacking its last byte (for the string, its terminator). Types 2 and 3 have no payload, so
+    // the inner loop does not run for them.
+    for (const auto& t : TypeCases()) {
+        for (std::size_t size = 1; size < t.value.size(); ++size) {
+            Bytes body = t.value;
+            body.resize(size);
+            SCOPED_TRACE(HexBytes(body));
+            CPushAction push(nullptr, kAnyStyle);
+            // Unlike an unknown type byte, a short payload fails the whole read.
+            EXPECT_FALSE(ReadItemFrom(push, body).ok);
+        }
     }
 }
 
@@ -194,6 +256,22 @@
     // Expected output: type 0, "hi" with its terminator, type 7 with 5 in four little-endian
     // bytes, then type 3 with no payload.
     EXPECT_EQ(ItemBytes(values), (Bytes{0x00, 'h', 'i', 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x03}));
+    // Every type in a list of its own: Add makes the class that reading the type gives.
+    for (const auto& t : TypeCases()) {
+        SCOPED_TRACE(HexBytes(t.value));
+        CPushArrayItems single(nullptr, kAnyStyle);
+        CSWFItem* item = single.Add(t.type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetClassID(), t.id);
+        ASSERT_EQ(single.GetSize(), 1);
+        EXPECT_EQ(single.GetItem(0), item);
+        // The payload is still the default one, so only the type byte is compared.
+        bool ok = false;
+        const Bytes written = ItemBytes(single, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), t.type);
+    }
 }
 
 } // namespace
